In UiSystem.cpp, LayoutNode works out an object's rectangle (anchoring, maxSize, safe area) and its shrinkToFit factor inline, in the middle of walking the tree, so the placement rules are hard to follow or extend. Layout hooks, drawing, hit tests and presses also each repeat their own loop for finding active components of a type, and a loop that forgot the activity check would let a disabled widget act. Make the placement rules readable apart from the walk, and state the active-component rule in one place. Layout, drawing and pointer behaviour must stay exactly as they are.

LayoutNode has two jobs. It walks the tree, and on the way it works out where one object goes. The second job takes most of the space: the rectangle starts from ResolveRect, is cut to maxSize on each axis, and may then be replaced altogether by the safe-area rectangle. A little further down, the shrinkToFit factor is computed inside the block that reads the object's scale and roll. Someone who wants to know how these options combine has to collect the answer from the middle of the walk.

The order of those steps also hides a fact that matters. When safeArea is set, the assignment to rect throws away both the anchored rectangle and the maxSize cut that was just applied to it. The comment says so, but the control flow suggests that three adjustments build on each other. In truth there are two separate cases: a safe-area rectangle, or an anchored rectangle with a limit.

The second awkwardness is the component scan. The hook loop in LayoutNode, the drawing loop in Build, the test in Hit and the handler search in PointerDown all go through components(), skip whatever is not isActiveAndEnabled(), and dynamic_cast to the type they want. They are four spellings of one rule: only active components take part. A fifth user would have to remember the rule, and leaving it out would still compile and would let a disabled graphic or handler act.

I want the placement arithmetic in functions that take values and return values. PlaceRect takes the parent's rectangle, the RectTransform, the safe insets and the canvas scale, and returns the rectangle. It deals with safeArea first and returns, then handles anchoring and maxSize, so the code has the same shape as the two cases. FitFactor returns the single shrink factor, or 1 when the option is off or the rectangle has no width or height.

These can be free functions in the anonymous namespace beside Translation, ScaleRoll and AboutPoint. Private member functions would have to be declared in UiSystem.h, and nothing here needs access to the class. The insets and the scale are the only state involved, and passing them makes the dependency visible at the call. RectTransform's anchoring, maxSize, safeArea, shrinkToFit and fitMargin are public, so a const reference is enough.

For the scans I considered what GameObject already offers. GetComponent returns the first component of a type whether or not it is active, so a disabled graphic ahead of an active one would hide the active one. GetComponents builds a vector, which would mean an allocation for every entry with a graphic that Build or Hit visits, and the activity check would still be left to the caller. Neither replaces the loops.

Two small templates do. ForEachActive visits every active component of the type, which is what hooks and drawing need. FindActive stops at the first one that passes a test, which is what Hit and PointerDown need. One template with a stop flag could serve all four, but then the hooks and the drawing code would have to return a value that means nothing to them, so I prefer two names that say what they do.

FindActive returns a Component pointer, not a T pointer. PointerDown stores its result in press.handler, which is a Ref<Component>, and PointerHandler is a plain interface that does not derive from Object and so has no life token. Returning the Component keeps that assignment as simple as it is now, where c.get() is stored. Hit only asks whether anything was found, so it does not care about the type.

A worked case for the limit: take a horizontal span of 0 to 1000 with maxSize.x at 600 and pivot.x at 0.5. The present loop finds the pivot point at 500, sets min.x to 200 and max.x to 800. PlaceRect does the same arithmetic in the same order and also gives 200 to 800. With maxSize.x at 0 the axis is skipped in both forms and the span stays 0 to 1000.

A case for the safe area: the parent spans 0 to 1920 vertically, the top inset is 60 pixels and the scale is 0.5, with no bottom inset. Today the rectangle is first anchored, possibly limited, and then overwritten with 0 to 1800. PlaceRect returns 0 to 1800 directly, without the discarded work. A scale of zero or less still falls back to 1, so the division stays safe. The canvas's own object never reaches PlaceRect, and neither does an object without an active RectTransform; both keep parentRect as they do now.

A case for the shrink: a rectangle 1000 wide and 100 high in a parent of 840 by 1920 with fitMargin 20 has a room of 800 by 1880. The ratios are 0.8 and 18.8, so the smallest of those and 1 is 0.8. An object with a local scale of 1.5 ends up at 1.2 on both axes, today and afterwards. When FitFactor returns 1, the size equals the local scale, so the check that skips AboutPoint for an unscaled and unrolled object still takes the same branch.

The scans have an ordering detail that must survive. Each loop reads isActiveAndEnabled() immediately before using a component, so a hook that disables a later hook on the same object stops that hook from running. ForEachActive keeps this because it does not collect the components first. In Hit, raycastTarget is still read before the graphic's own Hit is called. In Build, the matrix is still set only at the first active graphic of an entry, so the flag stays outside the lambda and is captured by reference.

PointerDown also keeps its shape. The climb still ends once press.handler is set, and it still stops at the canvas's object. The inner break disappears because FindActive returns at the first active handler. press.target changes only when a handler is found, so a press on a graphic without any handler keeps that graphic's object as its target.

Since behaviour is meant to stay put, the tests should hold it in place. CanvasLayoutTest already builds geometry and raycasts through this class, and WidgetTest drives presses, moves and releases, so both go through the rewritten code. The cases worth pinning down are a safeArea object that also has a maxSize, which must ignore the limit; a maxSize cut with an off-centre pivot; a shrinkToFit row with a margin; and an object whose first graphic is disabled and whose second is active, which must still be drawn and hit. Each of those should give the same result before and after this work.

@@ -47,6 +47,63 @@
 // or roll leaves p in place.
 glm::mat3 AboutPoint(const glm::vec2& p, const glm::mat3& m) {
     return Translation(p) * m * Translation(-p);
+}
+
+// Calls visit with each active component of the object that is a T, in component order. Activity is
+// read just before each call, so one visit can still switch off a later component.
+template <class T, class Visit>
+void ForEachActive(const GameObject& object, Visit visit) {
+    for (const auto& c : object.components())
+        if (c->isActiveAndEnabled())
+            if (auto* typed = dynamic_cast<T*>(c.get())) visit(*typed);
+}
+
+// The first active component of the object that is a T and passes the test, or null. It comes back
+// as a Component because T may be a bare interface, which a Ref cannot hold.
+template <class T, class Test>
+Component* FindActive(const GameObject& object, Test test) {
+    for (const auto& c : object.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        auto* typed = dynamic_cast<T*>(c.get());
+        if (typed && test(*typed)) return c.get();
+    }
+    return nullptr;
+}
+
+// The rectangle of an object inside its parent's, in canvas units: either the parent less the safe
+// insets, whatever the anchoring and maxSize say, or the anchored rectangle cut to maxSize.
+UiRect PlaceRect(const UiRect& parent, const RectTransform& rt, const glm::vec4& safeInsets, float scale) {
+    if (rt.safeArea) {
+        // Insets are screen pixels; canvas units run y up from the bottom. Bottom (w) raises min.y
+        // and top (y) lowers max.y; a 60 pixel top inset at scale 0.5 takes off 120 units.
+        const float s = scale > 0.0f ? scale : 1.0f;
+        return {parent.min + glm::vec2(safeInsets.x, safeInsets.w) / s,
+                parent.max - glm::vec2(safeInsets.z, safeInsets.y) / s};
+    }
+    UiRect rect = ResolveRect(parent, rt.anchoring);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Zero or less means no limit. The cut keeps the pivot point where it was: a span of 0 to
+        // 1000 with a limit of 600 and pivot 0.5 holds 500 and becomes 200 to 800.
+        const float most = rt.maxSize[axis];
+        const float length = rect.max[axis] - rect.min[axis];
+        if (most <= 0.0f || length <= most) continue;
+        const float pivot = rt.anchoring.pivot[axis];
+        const float at = rect.min[axis] + length * pivot;
+        rect.min[axis] = at - most * pivot;
+        rect.max[axis] = rect.min[axis] + most;
+    }
+    return rect;
+}
+
+// The factor shrinkToFit asks for, 1 when it is off. It only ever shrinks: a width of 1000 in a
+// room of 800 gives 0.8, while a smaller one keeps its size. One factor for both axes keeps the
+// proportions.
+float FitFactor(const RectTransform& rt, const UiRect& rect, const UiRect& parent) {
+    if (!rt.shrinkToFit || rect.Width() <= 0.0f || rect.Height() <= 0.0f) return 1.0f;
+    // Room is the parent's size less the margin on both sides, kept at 1 unit or more so the
+    // factor stays above zero.
+    const glm::vec2 room = glm::max(parent.Size() - glm::vec2(2.0f * rt.fitMargin), glm::vec2(1.0f));
+    return std::min({1.0f, room.x / rect.Width(), room.y / rect.Height()});
 }
 
 }  // namespace
@@ -169,26 +226,8 @@
     // A disabled RectTransform counts as none: the object fills its parent's rectangle and the
     // cached values further down are not refreshed.
     if (rt && !rt->isActiveAndEnabled()) rt = nullptr;
-    UiRect rect = (isRoot || !rt) ? parentRect : ResolveRect(parentRect, rt->anchoring);
-    if (!isRoot && rt)
-        for (int axis = 0; axis < 2; ++axis) {
-            // Zero or less means no limit. The cut keeps the pivot point where it was: a span of 0
-            // to 1000 with a limit of 600 and pivot 0.5 holds 500 and becomes 200 to 800.
-            const float most = rt->maxSize[axis];
-            if (most <= 0.0f || rect.max[axis] - rect.min[axis] <= most) continue;
-            const float at = rect.min[axis] + (rect.max[axis] - rect.min[axis]) * rt->anchoring.pivot[axis];
-            rect.min[axis] = at - most * rt->anchoring.pivot[axis];
-            rect.max[axis] = rect.min[axis] + most;
-        }
-    if (!isRoot && rt && rt->safeArea) {
-        // Insets are screen pixels; canvas units run y up from the bottom.
-        const float s = canvas.scaleFactor() > 0.0f ? canvas.scaleFactor() : 1.0f;
-        // Replaces the anchored and limited rectangle with the parent's less the insets. Bottom
-        // (w) raises min.y and top (y) lowers max.y; a 60 pixel top inset at scale 0.5 takes off
-        // 120 units.
-        rect = {parentRect.min + glm::vec2(_safeInsets.x, _safeInsets.w) / s,
-                parentRect.max - glm::vec2(_safeInsets.z, _safeInsets.y) / s};
-    }
+    const UiRect rect =
+        (isRoot || !rt) ? parentRect : PlaceRect(parentRect, *rt, _safeInsets, canvas.scaleFactor());
     const glm::vec2 pivot = rt ? rect.min + rect.Size() * rt->anchoring.pivot : rect.Center();
 
     glm::mat3 m = parentToPixels;
@@ -196,16 +235,8 @@
         const glm::vec3 scale = object.transform().localScale();
         float roll = object.transform().localEulerAngles().z;
         if (roll > 180.0f) roll -= 360.0f;
-        glm::vec2 size{scale.x, scale.y};
-        if (rt && rt->shrinkToFit && rect.Width() > 0.0f && rect.Height() > 0.0f) {
-            // Room is the parent's size less the margin on both sides, kept at 1 unit or more so
-            // the factor stays above zero.
-            const glm::vec2 room =
-                glm::max(parentRect.Size() - glm::vec2(2.0f * rt->fitMargin), glm::vec2(1.0f));
-            // The 1.0 makes this shrink only: a width of 1000 in a room of 800 gives 0.8, while a
-            // smaller one keeps its size. One factor for both axes keeps the proportions.
-            size *= std::min({1.0f, room.x / rect.Width(), room.y / rect.Height()});
-        }
+        const glm::vec2 size =
+            glm::vec2(scale.x, scale.y) * (rt ? FitFactor(*rt, rect, parentRect) : 1.0f);
         if (size.x != 1.0f || size.y != 1.0f || roll != 0.0f)
             m = m * AboutPoint(pivot, ScaleRoll(size, roll));
     }
@@ -256,9 +287,7 @@
 
     // Hooks run with this object's rectangle already stored and its children not yet laid out, so
     // changes a hook makes to the children count in this same pass.
-    for (const auto& c : object.components())
-        if (c->isActiveAndEnabled())
-            if (auto* hook = dynamic_cast<UiLayoutHook*>(c.get())) hook->OnLayout();
+    ForEachActive<UiLayoutHook>(object, [](UiLayoutHook& hook) { hook.OnLayout(); });
     for (const auto& child : object.children()) LayoutNode(*child, canvas, rect, m, tint, order);
 }
 
@@ -278,10 +307,7 @@
     UiDrawContext ctx{builder, resources()};
     for (const Entry& e : _entries) {
         bool transformSet = false;
-        for (const auto& c : e.object->components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            auto* graphic = dynamic_cast<UiGraphic*>(c.get());
-            if (!graphic) continue;
+        ForEachActive<UiGraphic>(*e.object, [&](const UiGraphic& graphic) {
             // The matrix belongs to the object, so it is set once, at the first active graphic;
             // entries without one are passed over.
             if (!transformSet) {
@@ -289,8 +315,8 @@
                 transformSet = true;
             }
             ctx.tint = e.tint;
-            graphic->Draw(ctx, e.rect);
-        }
+            graphic.Draw(ctx, e.rect);
+        });
     }
 }
 
@@ -301,11 +327,10 @@
         // Taking the pixel back into the entry's own frame lets a scaled or rolled graphic be
         // tested against its plain rectangle.
         const glm::vec2 p = glm::vec2(it->toCanvas * glm::vec3(pixels, 1.0f));
-        for (const auto& c : it->object->components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            auto* graphic = dynamic_cast<UiGraphic*>(c.get());
-            if (graphic && graphic->raycastTarget && graphic->Hit(it->rect, p)) return &*it;
-        }
+        const auto takesPress = [&](const UiGraphic& graphic) {
+            return graphic.raycastTarget && graphic.Hit(it->rect, p);
+        };
+        if (FindActive<UiGraphic>(*it->object, takesPress)) return &*it;
     }
     return nullptr;
 }
@@ -375,12 +400,9 @@
     // at the canvas. Without one the press is kept all the same and true is returned, so the scene
     // does not take it.
     for (GameObject* o = hit->object; o && !press.handler; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) {
-                press.handler = c.get();
-                press.target = o;
-                break;
-            }
+        if (Component* found = FindActive<PointerHandler>(*o, [](const PointerHandler&) { return true; })) {
+            press.handler = found;
+            press.target = o;
         }
         if (o == &hit->canvas->gameObject()) break;
     }
